When a script fails while the program is in the background, the error box opens without an owner window. It can then end up behind the main window, which refuses all mouse and key input, so the program looks hung. If a modal dialog is open at that moment, the box and the dialog can block each other.

The box should belong to a suitable window of the program, and a background failure should draw the user's attention. Clicking or typing in a refused window should bring the box forward, with a beep for a click.

PresentMessageBox takes its parent from QApplication::activeWindow(). That works while the user is in the program, but the call returns nullptr as soon as another application has the focus. A timer section can fail at any tick, so a failure in the background is an ordinary case. The QMessageBox then gets a null parent, and the window system has no reason to keep it above the main window.

The event filter in BoxModality makes this worse than a misplaced window. Its last statement returns true for each input event whose receiver is outside the box, so clicks and keys in the main window are swallowed without any sign. The only help is the WindowActivate case, which calls activateWindow() on the box. It does not raise the box, and it does nothing more when the user clicks again in a window that is already active.

Take a main window of 800 by 600 and a user who is in a browser when the error occurs. Under the present lines activeWindow() is nullptr, so parent is nullptr and the box stands alone. If the user then clicks the main window while the box lies behind it and activation has no effect, the MouseButtonPress yields true from the filter and nothing else happens. With the new lines the main window becomes the owner and is flagged with QApplication::alert. The same click raises the box, requests its activation and beeps.

Modal dialogs need particular care. The box is deliberately Qt::NonModal, and Qt blocks a window that is neither the modal dialog nor a descendant of it. A box with no parent is therefore blocked by an open modal dialog, while the filter refuses input to that dialog. I ask for activeModalWidget() before activeWindow(), because a child of the modal dialog is always reachable. Whether the program opens such dialogs while a script runs still has to be checked, but the order costs nothing if it does not.

When there is neither a modal nor an active window, I choose among the top-level widgets. A candidate must be visible, not minimized, without a parent widget, and of type Qt::Window or Qt::Dialog, which excludes popups, tooltips and tool windows. Qt promises no order for topLevelWidgets(), so taking the first match would be arbitrary. I take the largest: an 800 by 600 window with an area of 480000 wins over a 300 by 200 one with 60000. The largest window is probably the main one.

A minimized window is excluded on purpose. Several window systems hide an owned dialog together with its minimized owner, so such a parent would conceal the error completely. If every candidate is minimized, BoxOwner returns nullptr and the box stands alone, as it does today. When the user later restores the main window, the WindowActivate case brings the box in front of it.

The simplest alternative is to give the box Qt's own modality, which would supply the stacking and the beep. The comment above BoxModality rules that out: the window system's close requests would be held back from the main window, and a section that fails at every tick could not be ended. Keeping the box always on top is also wrong, because it would cover other applications as well. I therefore keep the filter and add the missing signals to it.

BringToFront gathers what both the filter and PresentMessageBox need: undo a minimized state, raise, activate. It first checks that the box is visible. BoxModality lives until PresentMessageBox returns, so after done() has hidden the box the main window can still receive WindowActivate or a late press. The present code would then request activation for a hidden box. The function returns false in that situation, and a late click does not beep either.

Refused clicks and refused keys are treated differently. A click gets the beep that users know from modal boxes. A key press only brings the box forward, because the user may have been typing or steering a program when the error came, and a beep for each key would be a nuisance. Auto-repeated presses are ignored altogether; otherwise one key held down at the time of the failure would ask for activation again and again. Releases, moves and wheel events are refused without any reaction, as now.

The alert is limited to the case where no window was active before the box is shown. I read that state before show(), because activation is usually asynchronous, and a test just after activateWindow() could take a foreground program for a background one. The alert goes to the owner when there is one, since that window normally has the taskbar entry. It goes to the box itself otherwise.

The outcomes must not move. Refuse never calls Finish, and the filter still returns true for exactly the same events: interrupt keys, the window system's close requests to top-level widgets, and other input events outside the box. The run control acts on the BoxOutcome from ShowErrorBox, and it gets Dismissed, Interrupt or CloseProgram under the same conditions as before. The object name, the title, the text and the OK button are unchanged, so a test that finds the box by the name ErrorBox still works.

A test should show a plain top-level widget with no active window, present the real box, and check that its parentWidget() is that widget. A second case should minimize the widget and expect a null parent, and a third should open a modal dialog and expect the dialog as the parent. Sending a mouse press to the main widget should leave the box visible and the widget untouched, and the following OK should still yield Dismissed. The beep and the stacking depend on the platform, so they are better checked by hand on a real desktop.

@@ -21,12 +21,23 @@
 // Qt's own modality would hold the window system's close requests back from the main window, so
 // that nothing could end a program whose timer section fails at every tick. The box is therefore
 // shown without it, and this filter keeps input away from every other window while the box is up,
-// turning the ways out of the program into outcomes.
+// turning the ways out of the program into outcomes. A click or a key that another window is refused
+// leads the user to the box: a box covered by that window would leave the program looking hung.
 class BoxModality : public QObject {
 public:
     explicit BoxModality(QMessageBox& box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
     ~BoxModality() override { QCoreApplication::instance()->removeEventFilter(this); }
     BoxOutcome outcome = BoxOutcome::Dismissed;
+
+    // Puts the box above the program's other windows and gives it the keyboard. False when the box is
+    // not on screen: the filter outlives it by a moment, in which the main window is activated again.
+    bool BringToFront() {
+        if (!box_.isVisible()) return false;
+        if (box_.isMinimized()) box_.setWindowState(box_.windowState() & ~Qt::WindowMinimized);
+        box_.raise();
+        box_.activateWindow();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -43,11 +54,13 @@
             Finish(InBox(receiver) ? BoxOutcome::Dismissed : BoxOutcome::CloseProgram);
             return true;
         case QEvent::WindowActivate:
-            if (IsTopLevelWidget(receiver) && receiver != &box_) box_.activateWindow();
+            if (IsTopLevelWidget(receiver) && receiver != &box_) BringToFront();
             break;
         default: break;
         }
-        return e->isInputEvent() && !InBox(receiver);
+        if (!e->isInputEvent() || InBox(receiver)) return false;
+        Refuse(*e);
+        return true;
     }
 
 private:
@@ -63,12 +76,49 @@
         outcome = how;
         box_.done(QMessageBox::Ok);
     }
+    // What the user notices of input that another window does not get: a click brings the box to the
+    // front with a beep, as with a modal box; a key does so in silence, since the user may have been
+    // typing when the error came. The repeats of a key held down do nothing.
+    void Refuse(const QEvent& e) {
+        if (e.type() == QEvent::MouseButtonPress) {
+            if (BringToFront()) QApplication::beep();
+        } else if (e.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(e).isAutoRepeat()) {
+            BringToFront();
+        }
+    }
     QMessageBox& box_;
 };
 
+// Whether the box may belong to this window though it is not active. A minimized window may not: the
+// box could be hidden along with it.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && !window.parentWidget() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that the box belongs to and stays above; null when there is none to be seen.
+QWidget* BoxOwner() {
+    // A modal dialog blocks every window that is not its own, so the box has to be its own.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The program is in the background. Qt lists its windows in no particular order; the largest
+    // one is taken for the main window.
+    const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (!owner || area(*window) > area(*owner)) owner = window;
+    }
+    return owner;
+}
+
 BoxOutcome PresentMessageBox(const QString& title, const QString& text) {
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Asked before the box is shown, as its own activation may take effect at any time after.
+    const bool inBackground = !QApplication::activeWindow();
+    QWidget* owner = BoxOwner();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     box.setObjectName("ErrorBox");
     // Its title bar's close button, Alt+F4 and Escape on the box all mean OK.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -77,7 +127,9 @@
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
-    box.activateWindow();
+    modality.BringToFront();
+    // The window system may keep a background program's box from the front; the taskbar then tells.
+    if (inBackground) QApplication::alert(owner ? owner : &box);
     if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
     return modality.outcome;
 }
